Media queries that begin with the keyword `only`, such as `only screen and (min-width: 5in)`, currently never apply, because `only` is not recognised as a prefix. They should apply exactly as the same query without the keyword, since stylesheets commonly use this form. `only` directly before a condition, as in `only (color)`, should still not match.

At the start of each query, `css_media_match` skips blanks and then looks for one prefix, `"not "`. When it finds that prefix, it sets `negate` and moves `p` past it. It has no counterpart for `"only "`, so `p` stays on the `o`. The next test, `*p == '('`, is false, and the query goes on to the handling of media types. There the word `only` is probably compared with the target media as if it were a type, and it matches nothing. `css_sheet.cpp` passes the sheet's media together with the query and takes the answer from this function, so rules under such a query are probably dropped.

The keyword exists to hide a query from old readers that understand media types but not conditions. For this reader it carries no meaning, so stepping over it is enough. I handle it in an `else if` next to `"not "`, because a query takes one prefix or the other, and `negate` stays false. Adding `only` to the target media instead would be wrong, because the word would then match by itself and the real type after it would be ignored.

Skipping the word alone would go too far, however. In `only (color)`, `p` would land on the `(` and the query would be read as a bare condition, which sets `matched` to true. Media query syntax requires a type after `only`, so I remember the keyword in a local flag and keep such a query out of the condition branch. It then goes to the type handling, where `(` should match no target, just as the word `only` does today. As with `"not "`, a space must directly follow the keyword, and further blanks are skipped by `css_skip_blanks`. The query is lowercased beforehand, so `ONLY screen` works too, and the comment about the `strncmp` tests has to mention the new one.

Take the target `screen` and the query `only screen and (min-width: 5in)`. Today the type handling starts at `only`, and the result should be 0. With the change it starts at `screen and (min-width: 5in)`, so the result and the recorded condition should be those of the query without the keyword. A test should pin down that equality, `only screen` without conditions returning 1, `only print` returning 0 on a screen, and `only (color)` returning 0 while `(color)` returns 1.

@@ -257,7 +257,7 @@
   }
   // The query is read up to its end: the character there is cut for it.
   const CssCut cut(query + query_length);
-  // The strncmp tests for "not " and "and " below are case sensitive and rely on this.
+  // The strncmp tests for "not ", "only " and "and " below are case sensitive and rely on this.
   host_text_lower(query, query_length);
   MediaReading m{context};
   // Every record starts at a '(' of its own, so this count is an upper limit, even when some
@@ -282,12 +282,20 @@
     p = css_skip_blanks(context, p);
     if (*p == '\0' || *p == '{' || *p == ';') break;
     bool negate = false;
+    bool only = false;
     if (std::strncmp(p, "not ", 4) == 0) {
       negate = true;
       p = css_skip_blanks(context, p + 4);
+    } else if (std::strncmp(p, "only ", 5) == 0) {
+      // "only" hides a query from readers that know media types but no conditions. Here it has no
+      // effect of its own: "only screen and (color)" is read as "screen and (color)".
+      only = true;
+      p = css_skip_blanks(context, p + 5);
     }
     bool matched = false;
-    if (*p == '(') {
+    // "only" needs a media type after it, so "only (color)" is not taken for a bare condition; the
+    // '(' is then tried as a type and matches none.
+    if (*p == '(' && !only) {
       // A query that starts with a condition names no media type and so matches; a leading "not"
       // goes into its records instead of the outcome.
       matched = true;
